The URL tests check only a sample of the character rules that the parser documents. A byte wrongly accepted or refused by percent-decoding could go unnoticed, as could a parser that began to check user information, query names, text after a second "=" or the fragment, which may hold any text today. Please cover decoding for all 256 byte values, raw and escaped. Also cover those unchecked parts, more refused paths and query values, further malformed escapes, and a failed decode that writes into its own input. The program's behaviour must not change.

The documented contract of http/url.h has two halves that matter here. One is a closed list of URL characters: the ASCII letters and digits plus a fixed set of punctuation, with no other byte allowed. The other says where that list applies: parse_url() runs the path and the query values through unescape(), and apart from a few authority errors anything else parses. The tests should pin both halves, because a change to either would alter which URLs callers can use.

At present the refusals are samples. Near the malformed escapes, the decoding table refuses the two bytes of a UTF-8 letter, a blank and a backslash. Samples like these cannot show that the set is exact. If somebody added "|" to the accepted characters, the rows around "%g0" would still pass, since none of them contains that byte. More hand-picked rows would only move the gap, so I prefer to walk all 256 byte values in one loop.

For each value the loop makes a one-byte string and expects unescape() to accept it exactly when it is in a string that spells out the copied characters. I write that set out in the test, because a check built on isalnum() would depend on the locale and might repeat a mistake of the code under test. "%" needs care: the header counts it as a URL character, but alone it starts an escape without digits and must be refused. I therefore leave it out of the expected set and say so in a comment. NUL needs care too, so the one-byte value is a std::string with an explicit length.

The same loop can check the opposite promise, that an escape may denote any byte. It builds "%" and two digits from the byte value, once with lower-case and once with upper-case digits, and expects the raw byte back. For the value 124, the raw text "|" must return false and leave the output empty, while "%7c" and "%7C" must both return true and give "|". The output is reset to stale text before each call, otherwise a correct result left by the previous call could hide a function that writes nothing. SCOPED_TRACE carries the byte value, so a failure names the culprit even when the byte is not printable.

Malformed escapes need a few rows of their own, since the loop only builds good ones. "%g0" has a bad first digit and "%zz" has two bad digits, so "%4g" adds a good digit followed by a bad one. A decoder that handed the two characters to a number parser could stop after the 4 and return byte 4. "%+1" guards against a parser that accepts a sign, which is tempting to overlook because "+" is itself a URL character. "%%41" checks that the first "%" is not skipped or copied in order to decode the rest. The contract gives false and an empty output for all three.

On the parsing side, the rows around "%41=a+b" show that a parameter name keeps its escape, but that escape is well formed, so they do not show that a name goes unchecked. I add rows in which the unchecked parts hold a blank or "%zz". "http://h/p#a b%zz" must give the path "/p", the fragment "a b%zz", port 80 and the target "/p#a b%zz". None of the neighbouring rows has a fragment. With the new row, a parser that started to validate fragments would fail at once.

Two of these rows depend on details of the contract. For "?a b=1&%zz=2" the record lists "%zz" before "a b", because the parameters are kept in byte-wise order and "%" sorts before "a". For "?a=1=%zz" only the second "="-separated part is the value, so the parameter is "1" and the bad escape behind it is ignored. Its counterpart "?a=%4=1" must fail, because there the cut escape is the value itself.

The other refused rows probe the edges of the checked parts. "p%4?1=2" and "p%4#1" end the path in the middle of an escape, and the characters after the delimiter must not complete it. A quote, a closing bracket and a UTF-8 letter in the path must be refused as well, and so must a quote in the second query item, which shows that checking does not end after the first value. These rows use the same placeholders for port and target as the failing rows beside them.

The last gap is in-place decoding. The present check decodes "%41b" into itself and gets "Ab", which covers success only. The header also promises an empty output on failure and allows both arguments to be the same object. I add "%41b%4", where good text comes before a cut escape: the call must return false and the string must end up empty, holding neither the input nor "Ab".

All of this stays within the test source and needs no new include. Every expectation comes from the header's wording, so a failure would mean that the code and its documentation disagree. The opening comment calls the tests table-driven, so I add a sentence about the one test that walks byte values instead. I deliberately do not run the byte loop through parse_url() as well, because delimiters, backslashes and outer white space are treated specially there, and the exceptions would obscure the rule being checked.

@@ -4,6 +4,7 @@
  * single comparison covers the stored fields, while port() and request_target() are checked apart
  * because they are computed from the record. Failing inputs sit beside accepted ones, and output
  * variables start with stale content so that a function which leaves them untouched is caught.
+ * One test has no table: it walks all 256 byte values to pin down the set unescape() accepts.
  */
 #include "http/url.h"
 
@@ -100,6 +101,18 @@
        80, "/p?u=a/b"},
       {"http://h/?%41=a+b", "scheme:[http] host:[h] path:[/] query:[%41=a+b] params:{[%41]=[a+b]}",
        80, "/?%41=a+b"},
+      // Only the path and the parameter values are checked for URL characters and good escapes.
+      // User information, parameter names, text after a second "=" and the fragment may hold
+      // anything.
+      {"http://u r:%zz@h/",
+       "scheme:[http] user_info:[u r:%zz] user:[u r] password:[%zz] host:[h] path:[/]", 80, "/"},
+      {"http://h/?a b=1&%zz=2",
+       "scheme:[http] host:[h] path:[/] query:[a b=1&%zz=2] params:{[%zz]=[2][a b]=[1]}",
+       80, "/?a b=1&%zz=2"},
+      {"http://h/?a=1=%zz", "scheme:[http] host:[h] path:[/] query:[a=1=%zz] params:{[a]=[1]}",
+       80, "/?a=1=%zz"},
+      {"http://h/p#a b%zz", "scheme:[http] host:[h] path:[/p] fragment:[a b%zz]", 80,
+       "/p#a b%zz"},
       {std::string("http://h/a\0/b c", 15), "scheme:[http] host:[h] path:[/a]", 80, "/a"},
       {"ftp://h", "scheme:[ftp] host:[h] path:[/]", 21, "/"},
       {"ftpes://h", "scheme:[ftpes] host:[h] path:[/]", 21, "/"},
@@ -125,6 +138,15 @@
       {"http://h/p%zz", nullptr, 0, ""},
       {"http://h/?a=b c", nullptr, 0, ""},
       {"http://h/?a=%4&b=1", nullptr, 0, ""},
+      {"http://h/?a=%4=1", nullptr, 0, ""},
+      {"http://h/?a=%zz", nullptr, 0, ""},
+      {"http://h/?a=1&b='", nullptr, 0, ""},
+      // What follows the path does not complete an escape cut off at its end.
+      {"http://h/p%4?1=2", nullptr, 0, ""},
+      {"http://h/p%4#1", nullptr, 0, ""},
+      {"http://h/a'b", nullptr, 0, ""},
+      {"http://h/a]b", nullptr, 0, ""},
+      {"http://h/\xc3\xa9", nullptr, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -200,6 +222,9 @@
       {"ab%", false, ""},
       {"%zz", false, ""},
       {"%g0", false, ""},
+      {"%4g", false, ""},
+      {"%+1", false, ""},  // "+" is a URL character, but no hexadecimal digit
+      {"%%41", false, ""},
       {"\xc3\xa9", false, ""},  // 'é' in UTF-8
       {"a b", false, ""},
       {"a\\b", false, ""},
@@ -221,6 +246,34 @@
   std::string same = "%41b";
   EXPECT_TRUE(unescape(same, same));
   EXPECT_EQ(same, "Ab");
+
+  // A failure empties the shared string too, although good text comes before the cut escape.
+  same = "%41b%4";
+  EXPECT_FALSE(unescape(same, same));
+  EXPECT_EQ(same, "");
+}
+
+// Every byte value, once raw and once as an escape. Raw, only the URL characters are accepted;
+// escaped, any byte is.
+TEST(UrlTest, UnescapesEveryByteValue) {
+  // "%" is a URL character as well, but it is missing here because alone it is a cut escape.
+  const std::string copied =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+;?:@=&,$/-_!.~*()";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool is_copied = copied.find(raw) != std::string::npos;
+    std::string out = "left over";
+    EXPECT_EQ(unescape(raw, out), is_copied);
+    EXPECT_EQ(out, is_copied ? raw : std::string());
+
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      out = "left over";
+      EXPECT_TRUE(unescape(escape, out)) << escape;
+      EXPECT_EQ(out, raw) << escape;
+    }
+  }
 }
 
 }  // namespace
